The tests against the fake device judge state commits by two totals: objects created and binding calls issued, summed over blend, rasterizer, depth-stencil and samplers. A total cannot tell which group did the work, so a bind in the wrong group can pass for the expected one. The fake-device tests that count both should check each group by its own number. Further cases should cover one changed state per group, a return to an earlier description, sampler slots sharing one description, the render and sampler commits run separately, and refused descriptions in all four groups.

The fixture StateCacheFake has two helpers, Creations() and Binds(). Creations() adds the attempts at CreateBlendState, CreateRasterizerState, CreateDepthStencilState and CreateSamplerState. Binds() does the same with the journal's counts of OMSetBlendState, RSSetState, OMSetDepthStencilState and PSSetSamplers. Each returns a single UINT, and the group that a call belongs to is lost in the addition.

That is enough when the expected answer is zero, because a sum of unsigned counts is zero only if every part is. It is weak as soon as something is expected to happen. Take SetRenderState(RS_STENCIL_REF, 5) followed by a commit. The correct outcome is no creation and one OMSetDepthStencilState. With the present helpers that reads as 0 and 1. A device that wrongly issued RSSetState and forgot the depth-stencil bind would also read as 0 and 1.

Where a test wants more detail, it spells out the fake calls one by one, and then it is easy to leave one out. TheFirstCommitCreatesOnceAndBindsEveryGroupAndSlot checks the attempts at CreateBlendState and CreateSamplerState but not those for the rasterizer and depth-stencil objects. EveryGroupSurvivesARefusedCreation counts three kinds of creation and looks at no binding call. CachesGrowByHalfAndTenAndKeepTheirEntries ends with 60 rasterizer creations and says nothing about binds, nor about work in the other groups.

So I want a count that keeps the four groups apart and is compared as a whole. A small struct, CCallsByGroup, with one UINT for each group does that. A test then states all four numbers, and a stray call in a group nobody thought of fails the comparison. For the stencil reference the expected binds become 0, 0, 1, 0 in the order blend, rasterizer, depth-stencil, sampler, while the faulty device above would give 0, 1, 0, 0.

The alternative that the code suggests is to keep the sums and add more single Count lines beside them. I decide against it because every test would need eight such lines to say the same thing, and the omissions above show how that goes. Another option is one pair of helpers per group, but then a test still has to remember to ask the groups that it believes to be idle.

The struct needs operator== for EXPECT_EQ and an operator<< so that a failure names the groups and does not dump raw bytes. The stream operator calls for the ostream header, which I include directly. Both operators sit in the same unnamed namespace as the struct, so googletest finds them by argument-dependent lookup. The counts are filled by assignment and not by a braced list, because the helpers return UINT from Calls and Count today through an ordinary conversion, and a braced list would refuse a narrowing one.

TheFirstCommitCreatesOnceAndBindsEveryGroupAndSlot works on a device of its own, Fresh, and cannot use the fixture's members. I therefore put the counting into free functions, CreationsOf and BindsOf, that take a CTestDevice, and let Creations() and Binds() forward to them with m_Device. The expected values there are 1, 1, 1, 1 for creations and 1, 1, 1, 16 for binds. The second commit, with nothing dirty, has to leave both unchanged, which covers the groups that the present lines skip.

In a test that goes through several steps it helps to count each step alone. SetUp already does this by calling ResetCounts on the fake device and Clear on the journal, so I give that pair a name, StartCounting, and use it in both places. The first new case walks through a table of single states: two for blend, two for the rasterizer, two for depth-stencil and then the stencil reference, followed by one sampler slot. Each step must create and bind in its own group only. The stencil reference is the exception on the creation side, since it is an argument of OMSetDepthStencilState and not a part of the description.

The second case goes to a new description in every group, back to the default, and to the new one again. Source blend goes 5, 2, 5, cull mode 1, 3, 1, depth function 8, 2, 8 and the address mode of slot 6 goes 1, 3, 1. After the three commits each group has created once and bound three times, and the bound entry runs 1, 0, 1. This is the promise of the cache put in numbers: the bind is repeated and the object is not.

For the samplers I add a case in which slots 2, 7 and 15 take the same new description in one commit. That is one creation and three binds. Slot 0 then asks for it in a later commit and costs one more bind but no creation, and slot 7 going back to the default costs a fifth bind. At the end the sixteen slots of the fake context are compared with entries 0 and 1, so a bind that went to the wrong slot shows too.

The render and sampler halves are separate calls, _CommitRenderStates and _CommitSamplerStates, and each ought to leave the other's work pending. I run them in both orders. After the first half the creations are 1, 1, 1, 0 and the dirty flag of slot 6 is still raised. In the second round the samplers go first, and the rasterizer and depth-stencil flags must survive that call. I ask for those two flags by name.

The refusal test gets the stronger statement that follows from its own checks: creations 0, 1, 1, 1 and no binds at all, since the bound entries stay at 0. Beside it I add a case that refuses all four creations, stops the failures, goes to the defaults and comes back. Creations must stay at 1, 1, 1, 1 and binds at zero, because each empty entry is found again and is not bound. The shared _CommitState template serves every group, so the rule should hold for all of them. A third description then succeeds, which gives 2, 2, 2, 2 creations, 1, 1, 1, 1 binds and entry 2 bound. That last step shows that the group still works after a refusal.

The remaining uses of the two helpers have to follow the new return type. The zero checks become comparisons with NO_CALLS, a constant with four zeros, and mean the same as before. For the growing cache the creations become 0, 60, 0, 0. The binds are 0, 61, 0, 0, because each of the 60 biases binds once and the return to bias 0 binds once more. In the test that clears the context, the four single counts after _ResetBindings turn into 1, 1, 1, 16.

No check is dropped in this: each single count that goes away is one of the four numbers in the comparison that replaces it. The pointer comparisons on the fake context and the checks of the bound entries beside these counts remain, since a count says that a bind happened but not which object it carried. Only test code is involved, and the device's behaviour is unchanged. The new expectations rest on the defaults that the existing cases already go back to, such as source blend 2 and depth bias 0.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -570,6 +571,55 @@
 namespace
 {
 
+// One number of calls for each state group. Tests compare all four at once, so a call in a group
+// that should have been left alone fails the comparison too.
+struct CCallsByGroup
+{
+    UINT uBlend;
+    UINT uRaster;
+    UINT uDepth;
+    UINT uSampler;
+};
+
+bool operator==(const CCallsByGroup& rLeft, const CCallsByGroup& rRight)
+{
+    return rLeft.uBlend == rRight.uBlend && rLeft.uRaster == rRight.uRaster && rLeft.uDepth == rRight.uDepth &&
+           rLeft.uSampler == rRight.uSampler;
+}
+
+// What googletest prints when a comparison fails.
+std::ostream& operator<<(std::ostream& rOut, const CCallsByGroup& rCalls)
+{
+    return rOut << "blend " << rCalls.uBlend << ", raster " << rCalls.uRaster << ", depth " << rCalls.uDepth
+                << ", sampler " << rCalls.uSampler;
+}
+
+const CCallsByGroup NO_CALLS = {0, 0, 0, 0};
+
+// Counts attempts, so a creation the fake was told to refuse is included.
+CCallsByGroup CreationsOf(CTestDevice& rDevice)
+{
+    ko_test::CFakeD3D11Device* p = rDevice.FakeDevice();
+    CCallsByGroup Calls = NO_CALLS;
+    Calls.uBlend   = p->Calls(EFakeCall::CreateBlendState);
+    Calls.uRaster  = p->Calls(EFakeCall::CreateRasterizerState);
+    Calls.uDepth   = p->Calls(EFakeCall::CreateDepthStencilState);
+    Calls.uSampler = p->Calls(EFakeCall::CreateSamplerState);
+    return Calls;
+}
+
+// Samplers are bound with one call per slot, so a change in three slots counts as three binds.
+CCallsByGroup BindsOf(CTestDevice& rDevice)
+{
+    const ko_test::CFakeCallJournal& r = rDevice.FakeContext()->Journal();
+    CCallsByGroup Calls = NO_CALLS;
+    Calls.uBlend   = r.Count(EFakeCall::OMSetBlendState);
+    Calls.uRaster  = r.Count(EFakeCall::RSSetState);
+    Calls.uDepth   = r.Count(EFakeCall::OMSetDepthStencilState);
+    Calls.uSampler = r.Count(EFakeCall::PSSetSamplers);
+    return Calls;
+}
+
 // SetUp commits the defaults and then clears the counters, so a test begins with entry 0 of each
 // cache bound and counts its own calls alone. Creations are counted by the fake device, binds by
 // the journal of the fake context.
@@ -581,22 +631,32 @@
         m_Device->m_Caps.uMaxAnisotropy = 16;
         m_Device->_SetDefaultStates();
         CommitAll(*m_Device);
+        StartCounting();
+    }
+    // Sets both counters back to zero; what is cached and bound stays.
+    void StartCounting()
+    {
         m_Device.FakeDevice()->ResetCounts();
         m_Device.FakeContext()->Journal().Clear();
     }
-    // Counts attempts, so a creation the fake was told to refuse is included.
-    UINT Creations()
-    {
-        ko_test::CFakeD3D11Device* p = m_Device.FakeDevice();
-        return p->Calls(EFakeCall::CreateBlendState) + p->Calls(EFakeCall::CreateRasterizerState) +
-               p->Calls(EFakeCall::CreateDepthStencilState) + p->Calls(EFakeCall::CreateSamplerState);
-    }
-    // Samplers are bound with one call per slot, so a change in three slots counts as three binds.
-    UINT Binds()
-    {
-        const ko_test::CFakeCallJournal& r = m_Device.FakeContext()->Journal();
-        return r.Count(EFakeCall::OMSetBlendState) + r.Count(EFakeCall::RSSetState) +
-               r.Count(EFakeCall::OMSetDepthStencilState) + r.Count(EFakeCall::PSSetSamplers);
+    CCallsByGroup Creations() { return CreationsOf(m_Device); }
+    CCallsByGroup Binds() { return BindsOf(m_Device); }
+    // Sets one state in each of the four groups, the sampler's in slot 6, and commits nothing. The
+    // defaults are 2, 3, 2 and 3.
+    void SetOneStatePerGroup(UINT uSrcBlend, UINT uCullMode, UINT uDepthFunc, UINT uAddressU)
+    {
+        m_Device->SetRenderState(RS_SRC_BLEND, uSrcBlend);
+        m_Device->SetRenderState(RS_CULL_MODE, uCullMode);
+        m_Device->SetRenderState(RS_DEPTH_FUNC, uDepthFunc);
+        m_Device->SetSamplerState(6, SS_ADDRESS_U, uAddressU);
+    }
+    // The same entry number is expected in every group, as SetOneStatePerGroup changes them alike.
+    void ExpectBoundEntry(INT nEntry)
+    {
+        EXPECT_EQ(m_Device->m_BlendGroup.m_nBound, nEntry);
+        EXPECT_EQ(m_Device->m_RasterGroup.m_nBound, nEntry);
+        EXPECT_EQ(m_Device->m_DepthGroup.m_nBound, nEntry);
+        EXPECT_EQ(m_Device->m_SamplerGroup.m_nBound[6], nEntry);
     }
 
     CTestDevice m_Device{CTestDevice::Fake};
@@ -611,21 +671,19 @@
     Fresh->m_Caps.uMaxAnisotropy = 16;
     Fresh->_SetDefaultStates();
     CommitAll(*Fresh);
-    EXPECT_EQ(Fresh.FakeDevice()->Calls(EFakeCall::CreateBlendState), 1u);
     // All sixteen slots start from the same description and share one object, but each slot still
     // takes a bind of its own.
-    EXPECT_EQ(Fresh.FakeDevice()->Calls(EFakeCall::CreateSamplerState), 1u);
-    EXPECT_EQ(Fresh.FakeContext()->Journal().Count(EFakeCall::OMSetBlendState), 1u);
-    EXPECT_EQ(Fresh.FakeContext()->Journal().Count(EFakeCall::RSSetState), 1u);
-    EXPECT_EQ(Fresh.FakeContext()->Journal().Count(EFakeCall::OMSetDepthStencilState), 1u);
-    EXPECT_EQ(Fresh.FakeContext()->Journal().Count(EFakeCall::PSSetSamplers), 16u);
+    const CCallsByGroup FirstCreations = {1, 1, 1, 1};
+    const CCallsByGroup FirstBinds     = {1, 1, 1, 16};
+    EXPECT_EQ(CreationsOf(Fresh), FirstCreations);
+    EXPECT_EQ(BindsOf(Fresh), FirstBinds);
     EXPECT_FALSE(Fresh.FakeContext()->m_bBlendFactorGiven);
     EXPECT_EQ(Fresh.FakeContext()->m_uSampleMask, 0xFFFFFFFFu);
 
     // Nothing dirty: nothing happens.
     CommitAll(*Fresh);
-    EXPECT_EQ(Fresh.FakeContext()->Journal().Count(EFakeCall::PSSetSamplers), 16u);
-    EXPECT_EQ(Fresh.FakeContext()->Journal().Count(EFakeCall::OMSetBlendState), 1u);
+    EXPECT_EQ(CreationsOf(Fresh), FirstCreations);
+    EXPECT_EQ(BindsOf(Fresh), FirstBinds);
 }
 
 TEST_F(StateCacheFake, SettingAndResettingBeforeTheCommitCostsNothing)
@@ -641,16 +699,16 @@
     m_Device->SetSamplerState(9, SS_MAG_FILTER, HOST_FILTER_POINT);
     m_Device->SetSamplerState(9, SS_MAG_FILTER, HOST_FILTER_LINEAR);
     CommitAll(*m_Device);
-    EXPECT_EQ(Creations(), 0u);
-    EXPECT_EQ(Binds(), 0u);
+    EXPECT_EQ(Creations(), NO_CALLS);
+    EXPECT_EQ(Binds(), NO_CALLS);
 
     // A real change of one slot binds that slot only.
     m_Device->SetSamplerState(9, SS_ADDRESS_U, 1);
     CommitAll(*m_Device);
     // One new description, used by slot 9 alone: it becomes entry 1, while slot 8 goes on with
     // entry 0.
-    EXPECT_EQ(Creations(), 1u);
-    EXPECT_EQ(Binds(), 1u);
+    EXPECT_EQ(Creations(), (CCallsByGroup{0, 0, 0, 1}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{0, 0, 0, 1}));
     EXPECT_TRUE(m_Device.FakeContext()->m_apPSSamplers[9] == m_Device->m_SamplerGroup.m_Cache.m_pEntries[1].pObject);
     EXPECT_TRUE(m_Device.FakeContext()->m_apPSSamplers[8] == m_Device->m_SamplerGroup.m_Cache.m_pEntries[0].pObject);
 }
@@ -705,11 +763,10 @@
     m_Device->SetSamplerState(0, SS_ADDRESS_U, 1);
     m_Device->SetSamplerState(1, SS_ADDRESS_U, 1); // the same description: found, not created again
     CommitAll(*m_Device);
-    EXPECT_EQ(pFake->Calls(EFakeCall::CreateRasterizerState), 1u);
-    EXPECT_EQ(pFake->Calls(EFakeCall::CreateDepthStencilState), 1u);
-    // Slot 0 makes the attempt and leaves an empty entry, which slot 1 then finds within the same
-    // commit.
-    EXPECT_EQ(pFake->Calls(EFakeCall::CreateSamplerState), 1u);
+    // Slot 0 makes the one sampler attempt and leaves an empty entry, which slot 1 then finds
+    // within the same commit. The blend group was not touched.
+    EXPECT_EQ(Creations(), (CCallsByGroup{0, 1, 1, 1}));
+    EXPECT_EQ(Binds(), NO_CALLS);
     EXPECT_EQ(m_Device->m_RasterGroup.m_nBound, 0);
     EXPECT_EQ(m_Device->m_DepthGroup.m_nBound, 0);
     EXPECT_EQ(m_Device->m_SamplerGroup.m_nBound[0], 0);
@@ -718,6 +775,149 @@
     // A failure lowers the flags as well, so a refused state is not committed again until
     // something is set.
     EXPECT_FALSE(m_Device->m_uDirtyStates & (ko_graph_dx11::DIRTY_RASTER | ko_graph_dx11::DIRTY_DEPTH));
+}
+
+// The empty entry of a refused description is found again in every group, and the group goes on
+// working with the next description.
+TEST_F(StateCacheFake, NoGroupTriesARefusedDescriptionAgain)
+{
+    ko_test::CFakeD3D11Device* pFake = m_Device.FakeDevice();
+    const EFakeCall aeCreations[] = {EFakeCall::CreateBlendState, EFakeCall::CreateRasterizerState,
+                                     EFakeCall::CreateDepthStencilState, EFakeCall::CreateSamplerState};
+    for (EFakeCall eCall : aeCreations)
+        pFake->FailCall(eCall, E_INVALIDARG);
+    SetOneStatePerGroup(5, 1, 8, 1);
+    CommitAll(*m_Device);
+    EXPECT_EQ(Creations(), (CCallsByGroup{1, 1, 1, 1}));
+    EXPECT_EQ(Binds(), NO_CALLS);
+    ExpectBoundEntry(0);
+
+    // A second attempt would succeed from here on, and would show in both counts.
+    for (EFakeCall eCall : aeCreations)
+        pFake->StopFailing(eCall);
+    SetOneStatePerGroup(2, 3, 2, 3);
+    CommitAll(*m_Device);
+    SetOneStatePerGroup(5, 1, 8, 1);
+    CommitAll(*m_Device);
+    EXPECT_EQ(Creations(), (CCallsByGroup{1, 1, 1, 1})) << "a refused description was tried again";
+    EXPECT_EQ(Binds(), NO_CALLS);
+    ExpectBoundEntry(0);
+
+    // Another description gets entry 2, behind the default and the empty entry.
+    SetOneStatePerGroup(1, 2, 7, 2);
+    CommitAll(*m_Device);
+    EXPECT_EQ(Creations(), (CCallsByGroup{2, 2, 2, 2}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{1, 1, 1, 1}));
+    ExpectBoundEntry(2);
+}
+
+// One changed state is work for its own group: the others neither create nor bind.
+TEST_F(StateCacheFake, AChangedStateReachesItsOwnGroupAlone)
+{
+    // The rows build on each other: each value differs from what is pending when its turn comes.
+    const struct
+    {
+        UINT          uState;
+        UINT          uValue;
+        CCallsByGroup Created;
+        CCallsByGroup Bound;
+    } aChanges[] = {
+        {RS_BLEND_ENABLE, 1, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {RS_SRC_BLEND, 5, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {RS_CULL_MODE, 1, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {RS_DEPTH_BIAS, 7, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {RS_DEPTH_FUNC, 8, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {RS_STENCIL_ENABLE, 1, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        // An argument of the bind and not part of the object: bound again, not created.
+        {RS_STENCIL_REF, 5, {0, 0, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const auto& rChange : aChanges)
+    {
+        StartCounting();
+        m_Device->SetRenderState(rChange.uState, rChange.uValue);
+        CommitAll(*m_Device);
+        EXPECT_EQ(Creations(), rChange.Created) << "state " << rChange.uState;
+        EXPECT_EQ(Binds(), rChange.Bound) << "state " << rChange.uState;
+    }
+
+    StartCounting();
+    m_Device->SetSamplerState(4, SS_ADDRESS_U, 1);
+    CommitAll(*m_Device);
+    EXPECT_EQ(Creations(), (CCallsByGroup{0, 0, 0, 1}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{0, 0, 0, 1}));
+}
+
+TEST_F(StateCacheFake, ADescriptionSeenBeforeIsBoundAgainButNotCreatedAgain)
+{
+    // Away from the defaults, back to them and away again.
+    for (UINT uRound = 1; uRound <= 3; ++uRound)
+    {
+        const bool bDefaults = uRound == 2;
+        if (bDefaults)
+            SetOneStatePerGroup(2, 3, 2, 3);
+        else
+            SetOneStatePerGroup(5, 1, 8, 1);
+        CommitAll(*m_Device);
+        // The first round creates entry 1; after that both descriptions are in the cache.
+        const CCallsByGroup ExpectedBinds = {uRound, uRound, uRound, uRound};
+        EXPECT_EQ(Creations(), (CCallsByGroup{1, 1, 1, 1})) << "round " << uRound;
+        EXPECT_EQ(Binds(), ExpectedBinds) << "round " << uRound;
+        ExpectBoundEntry(bDefaults ? 0 : 1);
+    }
+}
+
+TEST_F(StateCacheFake, SlotsWithTheSameDescriptionShareOneSampler)
+{
+    for (UINT uSlot : {2u, 7u, 15u})
+        m_Device->SetSamplerState(uSlot, SS_ADDRESS_U, 1);
+    CommitAll(*m_Device);
+    EXPECT_EQ(Creations(), (CCallsByGroup{0, 0, 0, 1}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{0, 0, 0, 3}));
+
+    // A slot that asks in a later commit finds the same entry.
+    m_Device->SetSamplerState(0, SS_ADDRESS_U, 1);
+    CommitAll(*m_Device);
+    EXPECT_EQ(Creations(), (CCallsByGroup{0, 0, 0, 1}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{0, 0, 0, 4}));
+
+    // One of them leaves; the others keep the shared object.
+    m_Device->SetSamplerState(7, SS_ADDRESS_U, 3);
+    CommitAll(*m_Device);
+    EXPECT_EQ(Creations(), (CCallsByGroup{0, 0, 0, 1}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{0, 0, 0, 5}));
+    ASSERT_EQ(m_Device->m_SamplerGroup.m_Cache.m_uCount, 2u);
+    for (UINT uSlot = 0; uSlot < 16; ++uSlot)
+    {
+        const UINT uEntry = (uSlot == 0 || uSlot == 2 || uSlot == 15) ? 1 : 0;
+        EXPECT_TRUE(m_Device.FakeContext()->m_apPSSamplers[uSlot] ==
+                    m_Device->m_SamplerGroup.m_Cache.m_pEntries[uEntry].pObject) << "slot " << uSlot;
+    }
+}
+
+// The render states and the samplers are committed by separate calls, in whichever order.
+TEST_F(StateCacheFake, EachCommitLeavesTheOtherOnesStatesPending)
+{
+    SetOneStatePerGroup(5, 1, 8, 1);
+    m_Device->_CommitRenderStates();
+    EXPECT_EQ(Creations(), (CCallsByGroup{1, 1, 1, 0}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{1, 1, 1, 0}));
+    EXPECT_FALSE(m_Device->m_uDirtyStates & ko_graph_dx11::DIRTY_RENDER_STATES);
+    EXPECT_TRUE(m_Device->m_uDirtyStates & ko_graph_dx11::DirtySampler(6));
+    m_Device->_CommitSamplerStates();
+    EXPECT_EQ(Creations(), (CCallsByGroup{1, 1, 1, 1}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{1, 1, 1, 1}));
+
+    // Back to the defaults, with the samplers first.
+    SetOneStatePerGroup(2, 3, 2, 3);
+    m_Device->_CommitSamplerStates();
+    EXPECT_EQ(Binds(), (CCallsByGroup{1, 1, 1, 2}));
+    EXPECT_FALSE(m_Device->m_uDirtyStates & ko_graph_dx11::DirtySampler(6));
+    EXPECT_TRUE(m_Device->m_uDirtyStates & ko_graph_dx11::DIRTY_RASTER);
+    EXPECT_TRUE(m_Device->m_uDirtyStates & ko_graph_dx11::DIRTY_DEPTH);
+    m_Device->_CommitRenderStates();
+    EXPECT_EQ(Creations(), (CCallsByGroup{1, 1, 1, 1}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{2, 2, 2, 2}));
+    ExpectBoundEntry(0);
 }
 
 TEST_F(StateCacheFake, WithoutADeviceTheCommitsFailAndLowerTheirFlags)
@@ -740,8 +940,8 @@
     EXPECT_FALSE(m_Device->_CommitBlendState(nullptr));
     EXPECT_FALSE(m_Device->_CommitDepthState(nullptr, 0));
 
-    EXPECT_EQ(Creations(), 0u);
-    EXPECT_EQ(Binds(), 0u);
+    EXPECT_EQ(Creations(), NO_CALLS);
+    EXPECT_EQ(Binds(), NO_CALLS);
     // The values stay pending but are no longer flagged. A later commit passes over them until the
     // host sets a state of that group or slot again.
     EXPECT_FALSE(m_Device->m_uDirtyStates & (ko_graph_dx11::DIRTY_RENDER_STATES | ko_graph_dx11::DirtySampler(4)));
@@ -778,8 +978,10 @@
     m_Device->SetRenderState(RS_DEPTH_BIAS, 0);
     CommitAll(*m_Device);
     EXPECT_EQ(m_Device->m_RasterGroup.m_nBound, 0);
-    // 60 for the new biases; going back to bias 0 found entry 0 and created nothing.
-    EXPECT_EQ(m_Device.FakeDevice()->Calls(EFakeCall::CreateRasterizerState), 60u);
+    // 60 for the new biases; going back to bias 0 found entry 0 and created nothing, but took one
+    // more bind.
+    EXPECT_EQ(Creations(), (CCallsByGroup{0, 60, 0, 0}));
+    EXPECT_EQ(Binds(), (CCallsByGroup{0, 61, 0, 0}));
 }
 
 TEST_F(StateCacheFake, BooleansAreServedTheirOwnValues)
@@ -867,7 +1069,7 @@
     CommitAll(*m_Device);
     // The defaults match what the records name as bound, so the commit skips the binds although
     // the context is empty.
-    EXPECT_EQ(Binds(), 0u);
+    EXPECT_EQ(Binds(), NO_CALLS);
     EXPECT_TRUE(pContext->m_pBlendState == nullptr);
 
     // A value other than 0, so that the reset can be seen.
@@ -878,11 +1080,8 @@
     EXPECT_EQ(m_Device->m_uTopology, 0u);
     m_Device->_SetDefaultStates();
     CommitAll(*m_Device);
-    EXPECT_EQ(Creations(), 0u); // the cached objects serve again
-    EXPECT_EQ(pContext->Journal().Count(EFakeCall::OMSetBlendState), 1u);
-    EXPECT_EQ(pContext->Journal().Count(EFakeCall::RSSetState), 1u);
-    EXPECT_EQ(pContext->Journal().Count(EFakeCall::OMSetDepthStencilState), 1u);
-    EXPECT_EQ(pContext->Journal().Count(EFakeCall::PSSetSamplers), 16u);
+    EXPECT_EQ(Creations(), NO_CALLS); // the cached objects serve again
+    EXPECT_EQ(Binds(), (CCallsByGroup{1, 1, 1, 16}));
     EXPECT_TRUE(pContext->m_pBlendState == m_Device->m_BlendGroup.m_Cache.m_pEntries[0].pObject);
     EXPECT_TRUE(pContext->m_pRasterizerState == m_Device->m_RasterGroup.m_Cache.m_pEntries[0].pObject);
     EXPECT_TRUE(pContext->m_pDepthStencilState == m_Device->m_DepthGroup.m_Cache.m_pEntries[0].pObject);
